In the day view, an appointment or free-slot selection that is scrolled completely out of sight looks the same to assistive technology as one on display. Report these items as off screen, including those hidden behind the header band, so screen readers can tell them apart.

The item's `state()` sets `focusable`, `selectable`, `selected` and `focused`, and never touches `offscreen`. The day view scrolls vertically, so an item's rectangle can lie entirely above or below the part that is displayed, yet the state it reports is the same as that of an item in plain sight. The rectangle alone does not settle this for a client. Even if the client compares it with the control's bounds, an appointment scrolled up behind the header band still falls inside them.

I therefore want the visible region to start under the header rather than at the top of the control. `HourletLayout` knows where the header's grey lower row ends, and its constructor takes values that `Hourlet` offers publicly: size, time scale, scroll bar and scroll value. A small helper next to the item class can build the layout from those, so neither the item's constructor nor the view's interface has to change. I set only `offscreen` and leave `invisible` alone, because the appointment still belongs to the day and a client might skip an item marked invisible. `selected` and `focused` keep their present expressions.

Suppose the header ends at row 58 and the control is 400 pixels high. An appointment covering client rows 20 to 50 reports `offscreen` false today and will report true, and so will one covering rows 420 to 450. One covering rows 50 to 80 is partly displayed and stays false. Since `GdiRect` excludes its bottom row, `bottom` is already the first row under the header and needs no adjustment. The comparison is made in screen coordinates, which is what the item's `rect()` returns.

Two edge cases need care. If the control is no taller than its header, the region has no positive height and `intersects()` is not a reliable answer for it, so an empty region counts as scrolled out. An item that is no longer valid returns a null rectangle, and the `isValid()` check keeps it from being reported as merely off screen. A test should scroll one appointment behind the header, below the bottom edge and partly into view, check the flag in each position, and do the same for a free-slot selection.

@@ -16,6 +16,18 @@
 QString timeText(OleDate time)
 {
     return DateFormatter::format(time, QStringLiteral("h:mm am/pm"));
+}
+
+// Whether an item is scrolled out of sight: behind the header band or above it, or below the
+// control's bottom edge. An item that shows in part is not. itemRect is in screen coordinates.
+bool scrolledOut(const Hourlet *hourlet, const QRect &itemRect)
+{
+    const HourletLayout where(hourlet->size(), hourlet->showTimeScale(), hourlet->showVscroll(),
+                              hourlet->vScrollValue());
+    const int top = where.headerGreyRow().bottom; // exclusive, so the first row under the header
+    const QRect slotRows(hourlet->mapToGlobal(QPoint(0, top)), QSize(hourlet->width(), hourlet->height() - top));
+    // A control no taller than its header shows no item at all.
+    return slotRows.isEmpty() || !slotRows.intersects(itemRect);
 }
 
 /* One item of a day view: an appointment, or the selected free slots. */
@@ -57,6 +69,8 @@
         state.selectable = true;
         state.selected = isValid() && m_view->itemSelected(m_index);
         state.focused = state.selected && m_view->hourlet()->hasFocus();
+        // Items stay in the list when scrolled away, so the state says that they are out of sight.
+        state.offscreen = isValid() && scrolledOut(m_view->hourlet(), rect());
         return state;
     }
 
